The tests check how a date-time is written as stored text with one value only, a midnight. A writer that lost or shifted the time of day could still pass. Please check the exact text for times in the hours that clock changes skip or repeat in Brazil and Europe, for single-digit fields and for a fraction of a second, and check that each text reads back as the same date and whole-second time.

The only check on the writing direction is the last statement of the stored-date test, which expects storedDateText to give "2018-11-04 00:00:00" for naiveDateTime(QDate(2018, 11, 4)). The value is well chosen for its date, because Brazil skips that midnight. However, its hour, minute and second are all zero. A storedDateText that always appended "00:00:00", or one that swapped hours and minutes, would pass. The loop just above compares read.date() and read.time() with expected values, so the reader is held to the time of day while the writer is not.

This matters because storedDateText produces the form in which the embedded database keeps a date-time, 'yyyy-MM-dd HH:mm:ss'. If the writer went through local time, a wall-clock time inside a clock change could be saved an hour off.

I give the writer a table and a test of its own instead of adding more single checks after the reading loop. The alternative is to write out each valid row of the reading table again, but those rows deliberately include accepted spellings that the writer does not produce, such as a 'T' between date and time, so text and output would not match. In the new table, each row pairs one value with the one text it must give. The existing midnight becomes the first row with the same expectation, so that check is kept. The opening comment says that one date is written back out, which stops being true, so I update it along with the description of the tests.

Take 02:30 on 25 October 2026, in the hour that Europe repeats. At present nothing checks its written text; the new test expects exactly "2026-10-25 02:30:00". For 5 January 2026 at 07:08:09, it expects "2026-01-05 07:08:09". There the hour, minute and second all differ, so a swap shows up, and the month needs its leading zero, which November never does. The other rows cover 00:30 on the Brazilian date, 02:30 in the hour that Europe skips, and the last second of 25 October.

The edge case is a value with milliseconds. The stored form has no fraction, so 02:30:00.250 must be written as "2026-03-29 02:30:00". Reading that text cannot restore the 250 milliseconds, so I build the expected time from the value's hour, minute and second only. For the other rows this is simply the full time. I read back the text that storedDateText actually returned, so the test ties the two functions together, while the literal text still catches errors that cancel out between writing and reading. Everything the test expects follows from the documented form and from naiveDateTime keeping the wall clock's fields, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a calendar date-time, its day count and its stored text, on days
  * when clocks change in Brazil or Europe. The first test takes each date-time to a day number and
- * back, directly and through Variant. The second parses stored text, both valid and malformed, and
- * writes one date back out. Both build their expected values with naiveDateTime.
+ * back, directly and through Variant. The second parses stored text, both valid and malformed. The
+ * third writes date-times as stored text and reads that text again. All three build their
+ * date-times with naiveDateTime.
  */
 #include "platform/data/variant.h"
 
@@ -70,7 +71,30 @@
         EXPECT_EQ(read.date(), c.value.date()) << c.text;
         EXPECT_EQ(read.time(), c.value.time()) << c.text;
     }
-    EXPECT_EQ(ph::storedDateText(naiveDateTime(QDate(2018, 11, 4))), QStringLiteral("2018-11-04 00:00:00"));
+}
+
+TEST(DaylightSavingDayCounts, WrittenDatesKeepTheWallClock) {
+    const struct {
+        QDateTime value;
+        const char* text;
+    } cases[] = {
+        {naiveDateTime(QDate(2018, 11, 4)), "2018-11-04 00:00:00"},  // midnight skipped in Brazil
+        {naiveDateTime(QDate(2018, 11, 4), QTime(0, 30)), "2018-11-04 00:30:00"},
+        {naiveDateTime(QDate(2026, 3, 29), QTime(2, 30)), "2026-03-29 02:30:00"},  // skipped in Europe
+        {naiveDateTime(QDate(2026, 10, 25), QTime(2, 30)), "2026-10-25 02:30:00"},  // repeated there
+        {naiveDateTime(QDate(2026, 10, 25), QTime(23, 59, 59)), "2026-10-25 23:59:59"},
+        {naiveDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)), "2026-01-05 07:08:09"},  // padded fields
+        {naiveDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 250)), "2026-03-29 02:30:00"},
+    };
+    // The stored form ends at the seconds, so a fraction is not written and cannot be read back.
+    for (const auto& c : cases) {
+        const QString written = ph::storedDateText(c.value);
+        EXPECT_EQ(written, QString::fromLatin1(c.text)) << c.text;
+        const QDateTime read = ph::parseStoredDateTime(written);
+        const QTime time = c.value.time();
+        EXPECT_EQ(read.date(), c.value.date()) << c.text;
+        EXPECT_EQ(read.time(), QTime(time.hour(), time.minute(), time.second())) << c.text;
+    }
 }
 
 }  // namespace
